The CoreFileSystem tests exercise whole-file writes but have no case for copying a file, so a copy that loses, repeats or leaves behind bytes would go unnoticed here. Add cases for copying over an earlier target, for copies that must fail, for progress reports, and for a copy cancelled midway with and without deletion of the target. Copying a file onto itself must be shown to keep its content. Two smaller documented results also need a check: a folder has size 0, and creating a folder tree from a null path returns 0.

The opening comment lists what these tests cover: size, existence, folder creation and removal, access bits and whole-file writes. Copying is not in that list. CoreFileSystem.h nevertheless declares CoreCopyFile and CoreCopyFileCancellable, and documents their results in some detail. A mistake in a copy can destroy data without any visible error, so these two functions deserve cases next to the write tests.

Two smaller results belong to the same work. The size checks compare an empty file with 0 and a missing path with -1, but the lines there never ask for the size of a folder, which the header documents as 0. The case for a blocked folder tree expects 1, while the one input documented to return 0, a null path, has no check beside it.

The folder check also affects a comment. The present text says that 0 is a real file that is empty, and that is too narrow once the next assertion expects 0 for a folder. I reword it so that 0 stands for an empty file or a folder, while -1 keeps its meaning of no file.

For the copies, the content matters as much as the sizes. The header says that data moves 512 bytes at a time. A source filled with one repeated letter could not reveal swapped or repeated chunks, because every chunk would look the same. I therefore want a small helper, patternedContent, that fills byte i with i % 251.

The number 251 is chosen because it does not divide 512. The first chunk begins with the value 0, the second with 512 % 251, which is 10, and the third with 1024 % 251, which is 20. A chunk written in the wrong place then changes the comparison. The pattern also contains zero bytes, so a copy that treats the data as text and stops at a zero fails as well.

The plain copy runs over the sizes 0, 1, 511, 512, 513 and 1280. These cover an empty source, a single byte, both sides of one full chunk, and a source of several chunks with a partial last one. Each copy goes over a target that already holds 2000 bytes of 'x'. That is longer than the largest source, so a target that is not cut to the copied length cannot compare equal.

Take size 513 as an example. Today no assertion looks at such a copy, so a helper that wrote only the first 512 bytes would pass this suite. With the new case the target must equal all 513 pattern bytes, and the last of them has the value 10. A leftover tail of 'x' bytes fails the same comparison, and the source is read back too, in case the two paths are ever confused.

The failure cases follow the documented reasons for a false result. A missing source, a target in a missing folder and a folder as the target all prevent one of the two files from being opened. For the missing source I assert only the return value. The header does not say what becomes of the target in that situation, and a test should not invent a promise.

Copying a file onto itself is the most dangerous input, because opening the target for writing could empty the source before anything is read. The header promises false and an untouched file. I check it with the identical path and again with a backslash before the file name, since both separators name the same file. Afterwards the file must still hold "keep".

A target that accepts the open but refuses the bytes must also give false. The write test just above relies on /dev/full for that situation, so I use the same device for a copy. That test skips when the device is missing. In the new failure case I put only this one check behind a condition, because the other checks in the same test do not need the device and should still run.

The cancellable form needs a source whose chunks are easy to count. With 1280 bytes the chunks are 512, 512 and 256 bytes, so the reported fractions are 0.4, 0.8 and 1. I compare them with EXPECT_FLOAT_EQ, because 0.4 and 0.8 have no exact binary form. Each callback also appends a letter to one shared string, and "pkpkpk" then pins that progress comes before the question whether to continue. Both callbacks may be left unset, so one further copy passes nullptr for both and must still be complete.

For cancellation I let keepGoing agree once and then refuse. Stopping after the second chunk distinguishes a copy that stops at that point from one that ignores the answer or stops too early. Without deletion the result is true and the target holds exactly the first 1024 bytes. With deletion the result is false and the target no longer exists. In both situations keepGoing must have been asked twice, and at the end the source must be intact.

I considered a single loop over the two values of deleteOnCancel, but the expected result, the existence of the target and its content all differ between them. A loop would need conditional expectations, and written out separately the two outcomes read like the header's own sentence. I also leave out cancelling after the final chunk, because the wording leaves open whether a finished copy still counts as cancelled there.

Beyond the new cases, the file needs <cstddef> for size_t and <vector> for the recorded fractions, and the opening comment should mention copies. These expectations come from the documented behaviour, so they should hold for the program as it stands, although running the suite still has to confirm that. Nearly everything happens inside a TempFolder, and the one exception is the write to /dev/full, which stores nothing. The cases do not depend on permission bits either, so none of them needs runUnprivileged.

@@ -1,6 +1,6 @@
 /*
- * Tests the CoreFileSystem helpers for size, existence, folder creation and removal, access bits
- * and whole-file writes on real files in a temporary folder. Paths may use '\' as well as '/' as a
+ * Tests the CoreFileSystem helpers for size, existence, folder creation and removal, access bits,
+ * whole-file writes and copies on real files in a temporary folder. Paths may use '\' as well as '/' as a
  * separator. Cases that depend on permissions run their call through runUnprivileged, so the modes
  * set here bind an ordinary user. openToEveryone opens the folders that user must reach.
  */
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,16 @@
 {
     // fs::perms::all grants read, write and execute to owner, group and others.
     fs::permissions(path, fs::perms::all);
+}
+
+// Content whose 512-byte chunks all differ (251 does not divide 512), so a chunk that is lost,
+// repeated or misplaced by a copy shows. It holds zero bytes too.
+std::string patternedContent(size_t size)
+{
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
 }
 
 TEST(CoreFileSystem, FileSizeAndExistence)
@@ -37,8 +49,9 @@
     // Backslashes in the path resolve to the same file.
     EXPECT_EQ(CoreGetFileSize((temp.path() + "\\dir\\data.bin").c_str()), 1234);
     EXPECT_EQ(CoreGetFileSize(empty.c_str()), 0);
-    // -1 means no file; 0 is a real file that is empty.
+    // -1 means no file; 0 is an empty file or a folder.
     EXPECT_EQ(CoreGetFileSize((temp / "missing").c_str()), -1);
+    EXPECT_EQ(CoreGetFileSize((temp / "dir").c_str()), 0);
 
     EXPECT_TRUE(CoreFileExists(file.c_str()));
     // Folders count as existing, with or without a trailing separator.
@@ -79,6 +92,9 @@
     temp.writeFile("blocker");
     EXPECT_EQ(CoreCreateDirectoryTree((temp / "blocker/x").c_str()), 1);
     EXPECT_FALSE(fs::exists(temp / "blocker/x"));
+
+    // Only a null path gives 0.
+    EXPECT_EQ(CoreCreateDirectoryTree(nullptr), 0);
 }
 
 TEST(CoreFileSystem, DeleteDirectoryTreeRemovesEverything)
@@ -223,4 +239,95 @@
     EXPECT_EQ(CoreWriteFile("/dev/full", data.data(), static_cast<uint32_t>(data.size())), -1);
 }
 
+TEST(CoreFileSystem, CopyFileReplacesTheWholeTarget)
+{
+    TempFolder temp;
+    // The copy moves 512 bytes at a time: both sides of one chunk, and several chunks.
+    const size_t sizes[] = {0, 1, 511, 512, 513, 1280};
+    for (const size_t size : sizes)
+    {
+        const std::string content = patternedContent(size);
+        const std::string source = temp.writeFile("source.bin", content);
+        // Longer than any source here, so a leftover tail would show.
+        const std::string target = temp.writeFile("target.bin", std::string(2000, 'x'));
+        EXPECT_TRUE(CoreCopyFile(source.c_str(), target.c_str())) << size;
+        EXPECT_EQ(TempFolder::readFile(target), content) << size;
+        EXPECT_EQ(TempFolder::readFile(source), content) << size;
+    }
+}
+
+TEST(CoreFileSystem, CopyFileReportsFailure)
+{
+    TempFolder temp;
+    const std::string file = temp.writeFile("file.bin", "keep");
+    EXPECT_FALSE(CoreCopyFile((temp / "missing").c_str(), (temp / "copy.bin").c_str()));
+    EXPECT_FALSE(CoreCopyFile(file.c_str(), (temp / "missing/copy.bin").c_str()));
+    EXPECT_FALSE(CoreCopyFile(file.c_str(), temp.path().c_str()));
+
+    // A file copied onto itself is refused and keeps its content, however the path is spelled.
+    EXPECT_FALSE(CoreCopyFile(file.c_str(), file.c_str()));
+    EXPECT_FALSE(CoreCopyFile(file.c_str(), (temp.path() + "\\file.bin").c_str()));
+    EXPECT_EQ(TempFolder::readFile(file), "keep");
+
+    // The target opens but takes no byte.
+    if (fs::exists("/dev/full"))
+        EXPECT_FALSE(CoreCopyFile(file.c_str(), "/dev/full"));
+}
+
+TEST(CoreFileSystem, CopyFileCancellableReportsEveryChunk)
+{
+    TempFolder temp;
+    // Chunks of 512, 512 and 256 bytes.
+    const std::string content = patternedContent(1280);
+    const std::string source = temp.writeFile("source.bin", content);
+    const std::string target = temp / "target.bin";
+    std::string calls;
+    std::vector<float> fractions;
+    const auto keepGoing = [&]
+    {
+        calls += 'k';
+        return true;
+    };
+    const auto progress = [&](float fraction)
+    {
+        calls += 'p';
+        fractions.push_back(fraction);
+    };
+    EXPECT_TRUE(CoreCopyFileCancellable(source.c_str(), target.c_str(), keepGoing, progress, true));
+    EXPECT_EQ(TempFolder::readFile(target), content);
+    // Progress comes first after each chunk, then the question whether to go on.
+    EXPECT_EQ(calls, "pkpkpk");
+    ASSERT_EQ(fractions.size(), 3u);
+    EXPECT_FLOAT_EQ(fractions[0], 0.4f);
+    EXPECT_FLOAT_EQ(fractions[1], 0.8f);
+    EXPECT_FLOAT_EQ(fractions[2], 1.0f);
+
+    // Both callbacks may be left unset.
+    const std::string plain = temp / "plain.bin";
+    EXPECT_TRUE(CoreCopyFileCancellable(source.c_str(), plain.c_str(), nullptr, nullptr, true));
+    EXPECT_EQ(TempFolder::readFile(plain), content);
+}
+
+TEST(CoreFileSystem, CopyFileCancellableStopsWhenTold)
+{
+    TempFolder temp;
+    const std::string content = patternedContent(1280);
+    const std::string source = temp.writeFile("source.bin", content);
+    const std::string kept = temp / "kept.bin";
+    const std::string deleted = temp / "deleted.bin";
+    int asked = 0;
+    // Agrees after the first chunk and refuses after the second.
+    const auto keepGoing = [&] { return ++asked < 2; };
+
+    EXPECT_TRUE(CoreCopyFileCancellable(source.c_str(), kept.c_str(), keepGoing, nullptr, false));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(TempFolder::readFile(kept), content.substr(0, 1024));
+
+    asked = 0;
+    EXPECT_FALSE(CoreCopyFileCancellable(source.c_str(), deleted.c_str(), keepGoing, nullptr, true));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(fs::exists(deleted));
+    EXPECT_EQ(TempFolder::readFile(source), content);
+}
+
 } // namespace
